The Chrome trace drops what the profile knows about exchanges. A step's exchange activities (when the tile sends, receives or waits for a busy partner) and the length of its exchange window are in the profile table, but a slice's args mention neither. Someone who clicks a long exchange slice in a viewer cannot tell what filled it.

When args are written, a slice whose sample has exchange activities should also carry the window length and its activities, in stored order and in cycles. Slices without activities should come out exactly as they do today.

The block that fills a slice's args ends by closing an array with `json.end_array()` and then appending a single `}`. Nothing about exchanges is written between the two. `ProfileTable` does hold that data: `exchange_activities(sample)` gives the activities of one sample, and `exchange_event_cycles()` gives the length of the exchange window. The information is loaded and then lost on the way into the trace. An exchange slice is the case where a user most wants to know whether the time went into sending, receiving or waiting for a partner.

The natural place for the data is the args object, right after the array that closes last today. I add one key, `exchange`, whose value is an object with `window_cycles` and `activities`. Each activity is a `[kind, start, end]` array. A single key keeps the two facts together, and a script that reads the trace can test for its presence. An array also keeps the activities in stored order, including repeated kinds.

The obvious alternative is to draw every activity as its own event nested under the slice. I decide against it because the activity cycles count from the start of the exchange window, and the table stores only the length of that window, not where it lies within the sample. Any `ts` I computed for an activity would therefore be a guess. In addition, the timeline may crop the front of a sample, so even the slice's own `ts` need not be where the step began. The header also promises one complete event per slice, and extra events would break that promise.

For the same reason I leave the numbers in cycles and do not convert them with `timeline.microseconds`. Microseconds beside `ts` and `dur` would invite a reader to add them to `ts`, which is the wrong sum. The key name `window_cycles` states the unit for the window, and a comment above the helper states that the activity bounds count from the start of that window. The comment at the top of the file gains a sentence as well, because someone who maintains this writer should not have to rediscover why these times are the exception.

The kind needs a text form. `to_string` in the profile header covers `ProfileStepKind`, but the header declares no counterpart for `ExchangeActivityKind`, so I write a small `activity_kind_name` in an anonymous namespace. It returns `send`, `receive` or `partner_busy`. The switch has no default label, so a compiler with the usual warnings can point at a kind that is added later. A value outside the enumeration falls through to `unknown`, which is how `to_string` treats an odd step kind.

Take a sample with an empty metadata list, a window of 64 cycles, a send over [0, 20) and a receive over [20, 50). Under the present lines its args end in `[]}`, and the exchange is not mentioned. Under the new lines they end in `[],"exchange":{"window_cycles":64,"activities":[["send",0,20],["receive",20,50]]}}`. The last brace there is still the one that closes args, and the brace that closes the event follows it as before.

A compute sample without activities takes the early return in `write_exchange`, which appends nothing, so its args still end in `[]}`. I use the activity list alone as the condition. A sample with a window length but an empty list also stays as it is, since a bare window length would not say what filled the slice. This keeps the trace from growing for the slices that have nothing to report. Traces with activities do get larger, and an exact-text expectation for such a sample would have to follow the new output.

The records carry no checked invariant, so an activity may have an `end_cycle` below its `start_cycle`. I write both bounds as stored and compute no length from them, which means there is no subtraction that could wrap. The bounds are `std::uint32_t`, and `JsonWriter` has an overload for that type, so they print as plain integers.

The commas need some care because the file mixes raw fragments with `JsonWriter` output. The raw fragment `,"exchange":` supplies the comma that separates the new key from the array before it. From `begin_object` to `end_object`, the writer places the commas itself. At that point the outer array is closed, so the writer has no open container and adds no comma of its own, which probably matches how it already handles the earlier values of the event. The helper returns before the event is closed, so the flush still happens only on complete events.

A test should pin the exact args text for a sample with two activities of different kinds, plus one with `PartnerBusy`, so that all three names are fixed. It should also check that a sample without activities gets no `exchange` key, and that `args` set to false leaves the key out even when activities exist. The comment on `TimelineOptions::args` lists phase, epoch, operation and metadata, so it is worth extending separately.

@@ -4,16 +4,70 @@
  * slices, track by track. The buffer is handed on between slices, so the whole trace need not be
  * held in memory. The process event is the only one without a leading comma, so it must stay
  * first.
+ *
+ * Times of events are microseconds on the timeline. The exchange activities in a slice's args are
+ * the exception: they stay in cycles of the step's exchange window, whose place within the slice
+ * the profile does not record, so they cannot be drawn as events of their own.
  */
 #include "chrome_trace.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include <tavu_io/json_writer.hpp>
+#include <tavu_package/profile.hpp>
+#include <tavu_package/profile_table.hpp>
 #include "chunked_output.hpp"
 #include "json_text_cache.hpp"
 
 namespace tavu_prof {
+
+namespace {
+
+// The fixed name of an activity kind in the trace; an out-of-range value gives "unknown".
+std::string_view activity_kind_name(tavu_package::ExchangeActivityKind kind) noexcept {
+  switch (kind) {
+    case tavu_package::ExchangeActivityKind::Send:
+      return "send";
+    case tavu_package::ExchangeActivityKind::Receive:
+      return "receive";
+    case tavu_package::ExchangeActivityKind::PartnerBusy:
+      return "partner_busy";
+  }
+  return "unknown";
+}
+
+// Appends the "exchange" member of a slice's args, leading comma included; nothing for a sample
+// without exchange activities. Every activity is [kind, start, end] in stored order, its bounds
+// as stored: cycles from the start of the exchange window, not from the slice's ts.
+void write_exchange(const tavu_package::ProfileTable& table, std::size_t sample,
+                    std::string& buffer, tavu_io::JsonWriter& json) {
+  const std::span<const tavu_package::ProfileExchangeActivity> activities =
+      table.exchange_activities(sample);
+  if (activities.empty()) return;
+  buffer += R"(,"exchange":)";
+  json.begin_object();
+  json.field("window_cycles", table.exchange_event_cycles()[sample]);
+  json.key("activities");
+  json.begin_array();
+  for (const tavu_package::ProfileExchangeActivity& activity : activities) {
+    json.begin_array();
+    json.value(activity_kind_name(activity.kind));
+    json.value(activity.start_cycle);
+    json.value(activity.end_cycle);
+    json.end_array();
+  }
+  json.end_array();
+  json.end_object();
+}
+
+}  // namespace
 
 void write_chrome_trace(const Timeline& timeline, std::string_view process_name, bool args,
                         std::ostream& out) {
@@ -80,6 +134,7 @@
           json.end_array();
         }
         json.end_array();
+        write_exchange(table, sample, buffer, json);
         buffer += '}';
       }
       buffer += '}';
